Several layout tests pass even when the behaviour they name is broken. A condition that ends the layout at its first failing tool, a sequence file that is read once and then kept, and a disabled layout word that swallows the rest of its block would go unnoticed. The block helper also carries on after its word turns out not to be enabled. Make these tests able to fail for those reasons. Also pin the turret's last station, a missing shape code further down the sequence, and the values returned for short comma records. The program itself must not change.

The weakness here is in what the tests can tell apart, not in the layout code. A check is only worth having if the fault it names would make it fail, and in several places I can describe a faulty reader that satisfies the present expectations. I go through those places, choose inputs for which right and wrong behaviour differ, and keep what is already checked.

The helper comes first, because the other checks go through it. `Block` wraps `ReservedWordEnabled` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `OutputReservedWord` regardless. If a word is not enabled, the helper still asks for output of a block it has no right to, and the resulting lines, or a stop, add a confusing second failure. I make it report the word by name and return `<disabled>` without writing anything.

The check on the disabled layout word is the weakest of them. The `REPORT` block holds only `[REPORT_LAYOUT]`, and the test expects an empty result. That result is right when the layout is skipped, but it is equally what appears if the block is abandoned at the layout word. With `HEAD` before the word and `TAIL` after it, the correct result becomes `HEAD`, `TAIL`, while an abandoned block gives only `HEAD`. The replacement is therefore stricter than the emptiness check it takes over from.

The condition check suffers from the order of its tools. The usual sequence has stations 3, 7 and 1, as the turret lines `T3`, `T7`, `T1` show, and the `TOOL` block is expected to give a line for station 3 and a line for station 7. Station 1 is the one that drops out, and it stands last. A reader that passes over it and a reader that ends the layout there give the same two lines.

Moving the failing tool separates the two. With the order 3, 1, 7 the correct result is still `ROUND 10 AT 3/STN3` followed by `SQUARE 8 AT 7/STN7 ANGLE 45`, whereas a reader that ends at the first failure gives only the first of these. With the order 1, 3, 7 such a reader gives nothing at all. I add a third case in which the failing tool is alone, so that a layout without any passing tool is covered too.

I considered reordering the shared three-tool sequence instead of adding cases. That would change the meaning of other expectations, because the turret test reads the registers left by the last tool and expects 5 in `P[60]` and 1 in `P[69]`. Building the new orders from the existing tool lines inside one test leaves those expectations alone and covers more than one position.

The comment in the turret test says that the same block again reads the sequence again, but the check under it cannot show this. The file is unchanged between the two runs, so a sequence kept in memory gives the same `T3`, `T7`, `T1` lines. What that check does prove is that the second run starts at the first tool, so I keep it and let its comment say so. `Begin` is declared as opening the sequence file, so a changed file has to show up in the next run.

After that I put a different sequence in place, with one square tool of size 6, angle 30 and station 4. The expected lines are `HEAD`, `(LIST)`, `T4 SQUARE 6.0`, `TAIL`, and `P[60]`, `P[69]` and `P[64]` must hold 6, 4 and 30. A kept sequence would print the three old tools. Because the new file is shorter than the old one, records left over from the first run would show as extra lines as well.

Replacing the file needs a small helper in the fixture. It removes the old file and writes the new one through the same `dir.Write` and `JoinTextLines` calls that the fixture most likely uses for its own files. Removing it first means that I do not depend on how the temporary folder treats a name that already exists, and a failed removal is reported as such.

The empty-sequence test claims that the layout file is not even read, yet it only supplies a file with the text `nothing here`. A reader that loads the file and never searches it would pass. Removing the file and running the block again turns the claim into a real check, since a file that must be read and is missing stops the run. I also empty the sequence after a run with tools, so that tools left from the earlier run cannot appear in a block that should have none.

For the shape-code stop, the present case puts code `C` on line 2, directly below the heading, and looks only under `TURRET_LAYOUT`. A message with a fixed line number or a fixed word would satisfy it. I put a valid tool ahead of `C` and run the `TOOL` block, so the message must name line 3 and `TOOL_LAYOUT`. The same sequence run through `TIME` must write `only in the last section`, which shows that the `C` line can really be found where it belongs and that the stop comes from respecting the section.

Station 11 is rejected by an existing case, but a bound that is one too strict would reject station 10 as well and nobody would notice. A tool at station 10 should give `T10 ROUND 6.0` in the turret block and `ROUND 6 AT 10/STN10` in the tool block. With 1 to 4 in the last row of the totals table, the time block should give `10 1 2 3 4`. I do not pin station 0, because what the program does with it still has to be checked.

The short-record part of the `TakeField` test ignores the returned numbers, and it never looks at the first field of `A,B` or at what is left of the record. I check the first call fully and then repeat the call three times, resetting the field to `old` each time so that a field left untouched is noticed. For `A,B` the numbers are 0 throughout. For `4,6` the first call returns 4 and leaves `6`, and each later call returns 6 and still leaves `6`. The existing expectation that `B` comes back again is contained in this.

The new expectations follow from formats, registers and messages that the tests use already. I leave alone points where I would have to guess, such as which lines have been written when a stop comes, or how a tool record with too few fields behaves in a whole layout. Nothing outside the tests has to change, and the stop texts and formats they expect today stay as they are.

@@ -36,10 +36,11 @@
 const Lines kThreeTools = {"Standard Turret,1", "A,ROUND 10,10,0,0,0,idx,1,3", "B,SQUARE 8,8,0,0,0,45,2,7",
                            "A,ROUND 5,5,0,0,0,idx,1,1", "******"};
 
-// A block of each layout word, with text before and after the word on its line.
+// A block of each layout word. TURRET has text before and after the word on its line. REPORT has
+// a line before and after its disabled word, so a block that ended at the word would show.
 const Lines kDefinition = {"TURRET=TRUE", "HEAD", "(LIST) [TURRET_LAYOUT] dropped", "TAIL", "******",
                            "TOOL=TRUE",   "[TOOL_LAYOUT]",   "******",
-                           "REPORT=TRUE", "[REPORT_LAYOUT]", "******",
+                           "REPORT=TRUE", "HEAD", "[REPORT_LAYOUT]", "TAIL", "******",
                            "TIME=TRUE",   "[TIME_LAYOUT]",   "******", "END"};
 // The formats explain the expected texts: D1 prints dimension 10 as "10.0", while D0 prints angle
 // 45 as "45".
@@ -76,9 +77,19 @@
     // the block that the lookup selected.
     Lines Block(const std::string& word) {
         output.Clear();
-        EXPECT_TRUE(interpreter.ReservedWordEnabled(word));
+        // Without an enabled word there is no block to write, and whatever came out would only
+        // hide the cause.
+        if (!interpreter.ReservedWordEnabled(word)) {
+            ADD_FAILURE() << "Reserved word " << word << " is not enabled";
+            return {"<disabled>"};
+        }
         interpreter.OutputReservedWord();
         return output.On(OutputChannel::Program);
+    }
+    // Puts another tool sequence in the place of the present one, between two blocks of a test.
+    void ReplaceSequence(const Lines& sequence) {
+        ASSERT_TRUE(RemoveFile(run.Files.SequenceFile));
+        run.Files.SequenceFile = dir.Write("Program.seq", JoinTextLines(sequence));
     }
     // Returns the text of the stop. A run that does not stop gives "<no stop>", so a comparison
     // with an expected message fails readably; other exceptions pass through.
@@ -111,8 +122,15 @@
     EXPECT_EQ(r.P[69], 1.0f);
     EXPECT_EQ(r.P[64], 0.0f);  // "idx" reads 0
     EXPECT_EQ(r.P[66], 1.0f);
-    // The same block again reads the sequence again.
+    // The same block again starts at the first tool again.
     EXPECT_EQ(t.Block("TURRET"), (Lines{"HEAD", "(LIST)", "T3 ROUND 10.0", "T7 SQUARE 8.0", "T1 ROUND 5.0", "TAIL"}));
+    // It reads the file again too: a shorter sequence in its place gives its own tool and none of
+    // the three before.
+    t.ReplaceSequence({"Standard Turret,1", "B,SQUARE 6,6,0,0,0,30,2,4", "******"});
+    EXPECT_EQ(t.Block("TURRET"), (Lines{"HEAD", "(LIST)", "T4 SQUARE 6.0", "TAIL"}));
+    EXPECT_EQ(r.P[60], 6.0f);
+    EXPECT_EQ(r.P[69], 4.0f);
+    EXPECT_EQ(r.P[64], 30.0f);
 }
 
 // The condition is P69>1, and P69 is the tool's station: 3 and 7 pass, 1 does not, which leaves
@@ -120,7 +138,33 @@
 TEST(Layouts, AConditionIsTestedForEachToolAndADisabledWordWritesNothing) {
     Layouts t;
     EXPECT_EQ(t.Block("TOOL"), (Lines{"ROUND 10 AT 3/STN3", "SQUARE 8 AT 7/STN7 ANGLE 45"}));
-    EXPECT_TRUE(t.Block("REPORT").empty());
+    // The disabled word writes no line of its own, and the block goes on after it.
+    EXPECT_EQ(t.Block("REPORT"), (Lines{"HEAD", "TAIL"}));
+}
+
+// In kThreeTools the tool that fails the condition stands last, where passing over it and ending
+// the layout look the same. Here it stands ahead of tools that pass.
+TEST(Layouts, AToolThatFailsTheConditionIsPassedOverWhereverItStands) {
+    const std::string round3 = kThreeTools[1], square7 = kThreeTools[2], round1 = kThreeTools[3];
+    const std::string round3Line = "ROUND 10 AT 3/STN3", square7Line = "SQUARE 8 AT 7/STN7 ANGLE 45";
+    struct Case {
+        std::string where;
+        Lines tools, written;
+    };
+    const Case cases[] = {
+        {"first", {round1, round3, square7}, {round3Line, square7Line}},
+        {"in the middle", {round3, round1, square7}, {round3Line, square7Line}},
+        {"alone", {round1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The heading and the closing line are those of kThreeTools.
+        Lines sequence = c.tools;
+        sequence.insert(sequence.begin(), kThreeTools.front());
+        sequence.push_back(kThreeTools.back());
+        Layouts t(sequence);
+        EXPECT_EQ(t.Block("TOOL"), c.written);
+    }
 }
 
 TEST(Layouts, TheTimeLayoutHasEachToolsTotals) {
@@ -135,6 +179,14 @@
 TEST(Layouts, AnEmptySequenceWritesNothing) {
     Layouts t({"Standard Turret,1", "******"}, {"nothing here"});  // the layout file is not even read
     EXPECT_EQ(t.Block("TURRET"), (Lines{"HEAD", "(LIST)", "TAIL"}));
+    // Were the layout file read, its absence would stop the run.
+    ASSERT_TRUE(RemoveFile(t.run.Files.LayoutFile));
+    EXPECT_EQ(t.Block("TURRET"), (Lines{"HEAD", "(LIST)", "TAIL"}));
+    // A sequence emptied after a run with tools leaves none of them behind.
+    Layouts emptied;
+    EXPECT_EQ(emptied.Block("TURRET").size(), 6u);
+    emptied.ReplaceSequence({"Standard Turret,1", "******"});
+    EXPECT_EQ(emptied.Block("TURRET"), (Lines{"HEAD", "(LIST)", "TAIL"}));
     // A sequence that lacks its closing "******" and has no tool line counts as empty too, without
     // a stop.
     Layouts unended({"Standard Turret,1"});
@@ -148,7 +200,14 @@
     Layouts lastLine(kThreeTools, {"A,x", "TOOL_LAYOUT=TRUE"});
     EXPECT_EQ(lastLine.StopOf("TOOL"), "Reserved Word - TOOL_LAYOUT not found in file " + lastLine.run.Files.LayoutFile);
 
-    // "C" has a line only in a later section.
+    // "C" has a line only in the section of TIME_LAYOUT. It is found there, and under another word
+    // the stop names that word and the line of the tool, here the second one.
+    Layouts secondTool({"Standard Turret,1", "A,ROUND 10,10,0,0,0,idx,1,3", "C,RECT 20X5,20,5,0,0,0,3,4", "******"});
+    EXPECT_EQ(secondTool.Block("TIME"), (Lines{"3 0 0 0 0", "only in the last section"}));
+    EXPECT_EQ(secondTool.StopOf("TOOL"), "Shape code C of line 3 of " + secondTool.run.Files.SequenceFile +
+                                             " has no line under TOOL_LAYOUT in file " +
+                                             secondTool.run.Files.LayoutFile);
+    // The same code on the first tool line, under TURRET_LAYOUT.
     Layouts code({"Standard Turret,1", "C,RECT 20X5,20,5,0,0,0,3,4", "******"});
     EXPECT_EQ(code.StopOf("TURRET"), "Shape code C of line 2 of " + code.run.Files.SequenceFile +
                                          " has no line under TURRET_LAYOUT in file " + code.run.Files.LayoutFile);
@@ -165,6 +224,16 @@
     Layouts noSequence;
     RemoveFile(noSequence.run.Files.SequenceFile);
     EXPECT_EQ(noSequence.StopOf("TURRET"), "File Not Found : " + noSequence.run.Files.SequenceFile);
+}
+
+// Station 11 stops the run, so station 10 is the highest that must work: its texts come from the
+// last entry of the turret and its totals from the last row of the table.
+TEST(Layouts, TheLastStationOfTheTurretHasItsTextsAndTotals) {
+    Layouts t({"Standard Turret,1", "A,ROUND 6,6,0,0,0,idx,1,10", "******"});
+    t.run.PerToolTable[10] = {0, 1, 2, 3, 4};
+    EXPECT_EQ(t.Block("TURRET"), (Lines{"HEAD", "(LIST)", "T10 ROUND 6.0", "TAIL"}));
+    EXPECT_EQ(t.Block("TOOL"), (Lines{"ROUND 6 AT 10/STN10"}));
+    EXPECT_EQ(t.Block("TIME"), (Lines{"10 1 2 3 4"}));
 }
 
 // The tool sequence and the layout file, missing or there but unreadable (a folder in the
@@ -211,13 +280,28 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(record, c.rest);
     }
-    // A short record gives its last field again for every field after it.
-    std::string record = "A,B", field;
-    TakeField(record, field);
-    TakeField(record, field);
-    EXPECT_EQ(field, "B");
-    TakeField(record, field);
-    EXPECT_EQ(field, "B");
+    // A short record gives its last field again for every field after it, with its number.
+    struct ShortRecord {
+        std::string record, first, last;
+        double firstValue, lastValue;
+    };
+    const ShortRecord shortRecords[] = {
+        {"A,B", "A", "B", 0, 0},
+        {"4,6", "4", "6", 4, 6},
+    };
+    for (const ShortRecord& s : shortRecords) {
+        SCOPED_TRACE(s.record);
+        std::string record = s.record, field = "old";
+        EXPECT_EQ(TakeField(record, field), s.firstValue);
+        EXPECT_EQ(field, s.first);
+        EXPECT_EQ(record, s.last);
+        for (int k = 0; k < 3; ++k) {
+            field = "old";
+            EXPECT_EQ(TakeField(record, field), s.lastValue);
+            EXPECT_EQ(field, s.last);
+            EXPECT_EQ(record, s.last);
+        }
+    }
 }
 
 }  // namespace
